The test whether the output plane is really one of the colour channels gives up as soon as the host cannot deliver one of the pieces it compares, although the host may well have room for a smaller one. On a host short of memory the filter then fails instead of getting an answer. The test should carry on with smaller pieces and fail only when the host cannot deliver even a single row, still with the host's result code. Separately, an out-of-memory answer from the host must not discard error records that were already pending.

planeIsColourChannel takes the output plane piece by piece, locks each piece, and compares it with every candidate plane that has not yet been proven different. Both locks go through deliver, which throws XReduce when the host can neither deliver the request nor be helped by purging. The comment above deliver says what should happen next: the caller is to ask for a smaller piece. planeIsColourChannel is such a caller, and it does not do so.

In the present loop nothing stands between the two StPieceLock objects and the caller. An XReduce from either lock unwinds out of the function, and the question whether the target is a colour channel stays unanswered. The seven passes make this worse in one respect: for a plane that does equal a channel every piece has to be read, so one refusal anywhere is enough to lose the result.

The iterator that hands out the pieces offers no way out. As far as I know the program, host images are cut on a fixed grid of 128 by 128 cells, and grid iterators refuse to reduce. I could make the host image's own iterator reducible, but that changes a documented property that other callers may rely on. The comparison has no need of the grid inside a piece, so I keep the grid for the pass order and divide a refused piece within the comparison itself.

newBandIterator is the other obvious candidate, since it halves a rectangle's height on request. Its drawback is that it offers the whole remaining rectangle after each piece, and a new iterator would be needed for every grid cell. A host that cannot deliver 128 rows would then be asked for too much again in cell after cell. Each out-of-memory refusal makes deliver purge whatever can be purged, so repeated refusals would keep emptying caches for nothing. I want the comparison to remember the height that worked.

That calls for some state that outlives a single piece: the flags of the planes already proven different, the number of candidates left, and the current height limit. I gather these in a small class, PlaneComparison, which replaces the local vector and counter. Its compare function takes one grid piece and returns false once no candidate is left, which is what the loop needs to return early.

The limit, rows_, starts at kHostPiece.v, which is 128. While the host delivers everything, the first part of each grid piece is therefore the whole piece, and the rectangles and their order are the same as now. When XReduce arrives, rows_ becomes half the height of the refused part, rounded up, and the comparison goes on from the same top row. For a part of at least two rows that is always strictly less than before, so the loop cannot spin. A part of one row that is refused rethrows the exception, so the host's code reaches the caller as it does today.

The place of the catch matters. When deliver gives up, it empties all three request rectangles and calls advanceState so that the host lets go of its buffers. If the candidate's lock fails while the output piece is held, the output view may therefore point at memory the host has already taken back. Catching inside the plane loop and retrying only the candidate would compare against that stale view. So tryPart catches outside comparePart, after both locks have been unwound, and the smaller part locks the output plane afresh.

A refusal may come after some planes of the part have been dealt with. A plane already marked different stays different, because one differing byte is final proof, and the retry skips it. A plane that was equal over the refused part is read again in the smaller parts. That costs some reading, but keeping a separate record of partial equality would complicate the code for a rare path.

Take a filter area of 128 by 128 and a host that delivers at most 64 rows of the input. At present the output piece locks, the first candidate throws XReduce, and the caller gets an exception. With the change the first attempt covers rows 0 to 128 and is refused, rows_ drops to 64, and the parts 0 to 64 and 64 to 128 are compared in turn. The function returns true if some candidate matches in both parts, and false otherwise.

With an area 200 rows high the lower grid cell covers rows 128 to 200. Since rows_ is already 64 if an earlier cell was refused, this cell is asked for as 128 to 192 and then 192 to 200, without another refusal. If the host refuses everything, a full cell is tried at 128, 64, 32, 16, 8, 4, 2 and 1 rows, eight attempts, and then the XReduce passes on. The limit never grows back after a passing shortage; the rest of the run is slower for it, but the answer is the same.

The second problem is in deliver and sits on the same path. On kHostOutOfMemory it calls allocationFailureHandler, and when nothing can be freed that function pushes an out-of-memory record and throws XMemory. The catch then calls clearErrors, which drops every pending record and not only the one just pushed. If a record with kErrModeNotSupported is waiting to be shown, it disappears along with the unwanted one.

dropNewestError would come closer, but pushing a record may overwrite an older one when memory is short, so a push followed by a drop is not safely neutral. purgeForMemory is meant for this case: it runs the purging alone and says whether anything was freed. If it returns true, the request is retried as now; if false, control falls through to the release of the buffers and the XReduce, and the pending record is still there. This matters more once refusals are an ordinary step of the comparison. With clearErrors gone, I see no further need for the error record header here, which still has to be confirmed by a build.

Only XReduce is caught. A cancel in the host remains XCancel and ends the comparison at once, and a plain XLock because a stream is already locked passes through too, since a smaller part would cure neither. An empty range of planes still returns false before the comparison is set up.

Tests should use a host that refuses input requests above a given height, and check both answers: a plane equal to a channel, and one that differs only in its last row, so that the lower parts are proven to be read. A host that always refuses should yield XReduce with its own code and leave both streams unlocked. A further test should push a record, let the host report kHostOutOfMemory with nothing to purge, and find that record still pending.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "image/PieceIterator.h"
-#include "shell/ErrorRecord.h"
 #include "shell/Exceptions.h"
 #include "shell/PlugIn.h"
 #include "shell/PlugInServices.h"
@@ -43,21 +42,16 @@
 // Asks the host to deliver what the request fields describe. Out of memory
 // is retried as long as purging frees something; a cancel in the host is
 // the user's; anything else makes the host let go of its buffers, and the
-// caller is to ask for a smaller piece.
+// caller is to ask for a smaller piece. Error records that are pending
+// already are left alone.
 void deliver(FilterRecord& r) {
   for (;;) {
     const HostError result = r.advanceState();
     if (result == kHostNoError) return;
     if (result == kHostUserCancelled) throw XCancel(TESSALY_HERE);
-    if (result == kHostOutOfMemory) {
-      try {
-        allocationFailureHandler();
-        continue;
-      } catch (const XMemory&) {
-        // The host has no memory left for this piece; a smaller one may do.
-        clearErrors();
-      }
-    }
+    // With nothing left to purge this is no error to report yet: the host has
+    // no memory for this piece, but a smaller one may do.
+    if (result == kHostOutOfMemory && purgeForMemory()) continue;
     const HostRect in = r.inRect, out = r.outRect, mask = r.maskRect;
     r.inRect = r.outRect = r.maskRect = HostRect{0, 0, 0, 0};
     r.advanceState();
@@ -168,32 +162,94 @@
 constexpr int kPasses = 7;
 constexpr int kFirstPieceNumber = 3;
 
+// The planes first .. end - 1 that may still equal the output plane. They are
+// compared with it piece by piece; a plane is out at its first difference.
+//
+// A piece is compared in one go while the host can deliver it. When the host
+// cannot, the rest of the piece is taken in parts of half the height, down to
+// a single row. The lower height is kept for the pieces that follow: a host
+// short of memory would refuse them as well, and each refusal costs a purge.
+class PlaneComparison {
+ public:
+  PlaneComparison(HostImage& output, int16_t first, int16_t end)
+      : output_(output),
+        first_(first),
+        different_(static_cast<size_t>(end - first), false),
+        candidates_(end - first) {}
+
+  // Compares the remaining candidates inside piece; false when none is left.
+  // Throws XReduce when the host cannot deliver even one row.
+  bool compare(const Rect& piece) {
+    int16_t top = piece.top;
+    while (top < piece.bottom) {
+      const Rect part = partFrom(piece, top);
+      if (!tryPart(part)) continue;  // the same top row again, with fewer rows
+      if (candidates_ == 0) return false;
+      top = part.bottom;
+    }
+    return true;
+  }
+
+ private:
+  // The next rows_ rows of piece from top on, or what is left of it.
+  Rect partFrom(const Rect& piece, int16_t top) const {
+    const int32_t bottom = std::min<int32_t>(top + rows_, piece.bottom);
+    return {top, piece.left, narrow(bottom), piece.right};
+  }
+
+  // False when the host refused the part and rows_ has been lowered. The
+  // refusal is caught out here, with both streams unlocked: the host has let
+  // go of the output buffer too, so the output plane must be locked again.
+  bool tryPart(const Rect& part) {
+    try {
+      comparePart(part);
+      return true;
+    } catch (const XReduce&) {
+      if (part.height() <= 1) throw;
+      rows_ = ceilDiv(part.height(), 2);
+      return false;
+    }
+  }
+
+  // What is found different before a refusal stays so; a repeated part skips
+  // those planes.
+  void comparePart(const Rect& part) {
+    const StPieceLock target(output_, part, LockMode::read);
+    for (size_t i = 0; i < different_.size(); ++i) {
+      if (different_[i]) continue;
+      const int16_t plane = narrow(first_ + static_cast<int32_t>(i));
+      HostImage candidate(kOnePlane, plane, HostStream::input, true);
+      const StPieceLock other(candidate, part, LockMode::read);
+      if (sameBytes(target.view(), other.view(), part)) continue;
+      different_[i] = true;
+      if (--candidates_ == 0) return;
+    }
+  }
+
+  HostImage& output_;
+  int16_t first_;
+  std::vector<bool> different_;
+  int32_t candidates_;           // planes not yet found different
+  int32_t rows_ = kHostPiece.v;  // the most rows asked for at once
+};
+
 }  // namespace
 
 // The pieces are visited in seven interleaved passes, so that a plane that
 // differs somewhere is usually found different long before the whole plane
-// has been read.
+// has been read. A piece the host cannot deliver is compared in smaller
+// parts; XReduce leaves here only when a single row is still too much.
 bool planeIsColourChannel(int16_t first, int16_t end) {
   if (end <= first) return false;  // no candidate can be equal
   const FilterRecord& r = filterRecord();
   HostImage output(kOnePlane, narrow(r.planes - 1), HostStream::output);
-  std::vector<bool> different(static_cast<size_t>(end - first), false);
-  int32_t candidates = end - first;
+  PlaneComparison comparison(output, first, end);
 
   for (int pass = 0; pass < kPasses; ++pass) {
     const std::unique_ptr<PieceIterator> pieces = output.newRectIterator(output.bounds());
     for (int32_t number = kFirstPieceNumber; !pieces->next(); ++number) {
       if (number % kPasses != pass) continue;
-      const Rect piece = pieces->piece();
-      const StPieceLock target(output, piece, LockMode::read);
-      for (int16_t plane = first; plane < end; ++plane) {
-        if (different[static_cast<size_t>(plane - first)]) continue;
-        HostImage candidate(kOnePlane, plane, HostStream::input, true);
-        const StPieceLock other(candidate, piece, LockMode::read);
-        if (sameBytes(target.view(), other.view(), piece)) continue;
-        different[static_cast<size_t>(plane - first)] = true;
-        if (--candidates == 0) return false;
-      }
+      if (!comparison.compare(pieces->piece())) return false;
     }
   }
   return true;
